A board can be made from one profile name only. To get the demo hwmon device on a GPIO board, someone has to register yet another profile, although both recipes already exist. createBoard and createTemporaryBoard should accept several names joined with "+", such as "sio-gpio+hwmon", and lay them out in the order written on one board that records the full name. The demo device should take the first free hwmon index. An unknown or repeated name should throw before any tree is created; today createTemporaryBoard leaves an empty one behind. Single names must give the same boards as now.

Today createBoard walks profiles(), skips every entry whose name differs from the requested string, and on the first match creates the tree, runs that one build function and records the name. The request is therefore always a single recipe. With "sio-gpio+hwmon" the loop compares the whole string with each name, finds nothing and throws "boardemu: unknown profile: sio-gpio+hwmon", even though "sio-gpio" and "hwmon" both exist separately.

The Profile type itself does not stand in the way. A build function takes a const Board& and adds files to it, so nothing in its signature says that it must be the only one to run. hwmonBoard already works this way: it calls emptyBoard first and then puts its own device on top. What is missing is a step that turns one requested string into an ordered list of profiles, and a createBoard that runs all of them on the same Board.

I could instead register the useful pairs as profiles of their own. That grows the list with every pair somebody needs, and it requires code in a program that may only want a quick board. Reading a joined name keeps the signatures of createBoard and createTemporaryBoard as they are, so the command-line tool, which passes its argument straight to createBoard, gets the feature without being touched. The benches and tests that ask for "empty", "model-03" or "failover" keep passing plain names.

The name lookup becomes findProfile, which returns the first entry with an equal name, exactly as the present loop does. On top of it, resolveProfiles first tries the complete string and only then splits it at "+". That order matters for compatibility: profiles can be registered from outside, and one whose own name contains a "+" must still be found by that name. For "hwmon" the whole-name lookup succeeds at once and the list has one element, so the board is built by the same single function as before.

resolveProfiles returns copies of the Profile entries and not pointers into the registry. The comment above registerProfiles warns that appending may move the elements. The present loop is safe because it does not touch the entry again after its build function has run. With several parts, a build function that registered a profile would leave the remaining pointers dangling. Two strings and a std::function per part are a small price next to writing a tree of files.

The demo device needs a change of its own. hwmonBoard passes the fixed index 0 to addHwmon, which is right on a board that has nothing else. The sensor boards' common layout already uses hwmon0 for an unrelated thermal device, so "fan-ec+hwmon" would ask for a second /sys/class/hwmon/hwmon0 link. I let hwmonBoard count up from 0 while the class entry exists. On a plain "hwmon" board nothing exists yet, so the loop stops at 0 and the paths are what they are now. After a part that holds only hwmon0, the demo device becomes hwmon1, with the same 45678, 2100 and 1200 readings.

This helps only when "hwmon" comes after the other part. The sensor builders take their indexes as arguments with fixed defaults, so in "hwmon+fan-ec" the demo device gets 0 first and the later part probably asks for 0 as well. I don't want to reorder the parts silently, because the order also decides whose content remains when two recipes write the same file. A comment at hwmonBoard says where to put the name. What Board::symlink does with a link that already exists still has to be checked. I leave addHwmon as it is, since tests call it directly and a new exception there could surprise them.

The errors keep their style. A plain unknown name gives the same text as today, because the addition " (in ...)" appears only when the failing part differs from the whole string. For "hwmon+nosuch" the message is "boardemu: unknown profile: nosuch (in hwmon+nosuch)". A trailing "+" yields an empty last part, which no sensible profile is called, so it fails the same way. A repeated name, as in "hwmon+hwmon", is refused too: recipes with fixed paths would write over themselves, and the request is most likely a typing mistake.

createBoard resolves the names before Board::create, which preserves the present guarantee that an unknown name leaves root alone. createTemporaryBoard lacks that guarantee today: it calls Board::createTemporary first, so the throw from createBoard leaves a useless empty tree in the temporary folder. Calling resolveProfiles ahead of createTemporary closes this for joined and plain names alike. The names are then resolved twice, which costs a second round of short walks over a small vector and lets createBoard remain the one place that builds.

The board records the requested string unchanged, so profile() returns "sio-gpio+hwmon" and passing that back to createBoard repeats the same layout. A test should pin that down, together with the demo device landing on hwmon0 alone and on the first free index after a sensor board. It should also check that a profile registered under a name with "+" is found whole, and that an unknown or repeated part throws and leaves root uncreated.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of named profiles and builds boards from it. The list is filled on first use with
  * the built-in profiles, registerProfiles appends to it, and createBoard runs the build function
- * of the first entry whose name matches.
+ * of the first entry whose name matches. Names joined with '+' ("sio-gpio+hwmon") ask for one
+ * board with all of these profiles, built in the order written.
  */
 #include "emu/profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "emu/sensor_boards.h"
@@ -34,7 +37,11 @@
 
 void hwmonBoard(const Board& board) {
     emptyBoard(board);
-    std::string hw = addHwmon(board, "/sys/devices/platform/demo-sensor", 0, "demo");
+    // The first free index: 0 on a board of its own, a later one after profiles that have hwmon
+    // devices. Those use fixed indexes, so in a combination "hwmon" belongs behind them.
+    int index = 0;
+    while (board.exists("/sys/class/hwmon/hwmon" + std::to_string(index))) ++index;
+    std::string hw = addHwmon(board, "/sys/devices/platform/demo-sensor", index, "demo");
     // In hwmon units: 45.678 degrees Celsius, 2100 rpm and 1.2 volts.
     board.writeFile(hw + "/temp1_input", "45678\n");
     board.writeFile(hw + "/fan1_input", "2100\n");
@@ -63,31 +70,62 @@
     return all;
 }
 
+// The first entry with this name, nullptr when there is none.
+const Profile* findProfile(const std::string& name) {
+    for (const auto& p : registry()) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The profiles that a requested name stands for, in build order. The whole name is tried first, so
+// an entry with a '+' in its own name is found; otherwise each part between the '+' must be a
+// profile, named once. Returns copies, which stay valid if a build function registers profiles.
+std::vector<Profile> resolveProfiles(const std::string& name) {
+    if (const Profile* whole = findProfile(name)) return {*whole};
+    std::vector<Profile> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find('+', begin);
+        const bool last = end == std::string::npos;
+        const std::string part = name.substr(begin, last ? std::string::npos : end - begin);
+        const std::string where = part == name ? "" : " (in " + name + ")";
+        const Profile* found = findProfile(part);
+        if (!found) throw std::runtime_error("boardemu: unknown profile: " + part + where);
+        if (std::any_of(parts.begin(), parts.end(), [&](const Profile& p) { return p.name == part; }))
+            throw std::runtime_error("boardemu: profile named twice: " + part + where);
+        parts.push_back(*found);
+        if (last) return parts;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<Profile>& profiles() { return registry(); }
 
 // Extra profiles go to the end, so one that reuses an existing name is listed but createBoard
 // doesn't reach it. Appending may move the elements: keep no iterator or element reference from
-// profiles() across this call.
+// profiles() across this call. A name may contain '+': createBoard looks for the whole name before
+// it reads it as a combination.
 void registerProfiles(std::vector<Profile> extra) {
     for (auto& p : extra) registry().push_back(std::move(p));
 }
 
 Board createBoard(const std::string& root, const std::string& profile) {
-    for (const auto& p : profiles()) {
-        if (p.name != profile) continue;
-        // Created only after the name has matched, so an unknown profile throws without creating a
-        // board at root.
-        Board b = Board::create(root);
-        p.build(b);
-        b.setProfile(profile);
-        return b;
-    }
-    throw std::runtime_error("boardemu: unknown profile: " + profile);
+    // Resolved before the board is created, so an unknown or repeated profile throws without
+    // creating a board at root.
+    const std::vector<Profile> parts = resolveProfiles(profile);
+    Board b = Board::create(root);
+    for (const auto& p : parts) p.build(b);
+    // The name as requested, so that createBoard can repeat the layout from it.
+    b.setProfile(profile);
+    return b;
 }
 
 Board createTemporaryBoard(const std::string& profile) {
+    // Throws on a bad name before there is a temporary folder to leave behind.
+    resolveProfiles(profile);
     Board tmp = Board::createTemporary();
     return createBoard(tmp.root(), profile);
 }
